The load tool measures each client count once: one raw round, then one eval-js round. The printed ratio therefore rests on a single pair, and a busy moment in either round shifts it without the reader noticing. I want an optional fifth command-line argument, a repeat count, that measures each client count that many times with raw and eval-js rounds in turn. The table should then show medians, plus the lowest and highest ratio. Without the argument, the table must look as it does today. A repeat count below 1 should stop the tool with an error.

The loop over 1, 8 and 32 clients runs `measure` twice per client count, first for the raw calls and then for eval-js, and prints one line from these two `Round` values. The ratio on that line is `through.callsPerSecond / direct.callsPerSecond`. It is the number that this tool exists to give, yet it comes from a single sample of each side.

The two rounds run one after the other, not at the same time. If the machine is busy during one of them, only that side slows down and the ratio moves. Suppose one pair gives 1000 raw calls/s and 800 eval-js calls/s, and a second pair gives 1000 and 700. The present code prints 0.80 or 0.70 depending on which of the two happened to run, and nothing on the line says how far to trust it.

Longer rounds are already possible through the seconds argument, but they do not solve this. A longer round averages a disturbance into its own side, and it still leaves one ratio with no sign of its spread. Several short pairs show the spread directly, and a median over them is hardly affected by one bad pair. So I add a repeat count as a fifth positional argument after the browser port, read with `std::atoi` like the other four, with a default of 1.

The order of the rounds matters. Running all raw rounds first and all eval-js rounds afterwards would let a slow drift of the machine land on one side only. I keep the present sequence, raw and then eval-js, as one unit and repeat that unit. The body of the loop becomes a lambda, `measurePair`, which takes the client count and returns a `Pair` of the two rounds. A short loop then collects `repeats` pairs for each client count. This leaves the measuring code at its present indentation and almost untouched.

The daemon clients are created after the raw round and before the eval-js round, and I leave that inside the lambda. Creating them once per client count would save some connects, but from the second pair on, every connection would sit idle through a raw round. The daemon probably closes idle connections at some point, and `DaemonClient` ends the process when a request fails, so long rounds could abort the run. Fresh clients for each pair avoid the question, and creating them still happens before `measure` starts its clock.

For the ratio column I take the median of the pairs' own ratios, not the quotient of the two median rates. Each ratio compares rounds that ran next to each other, which is the comparison worth keeping. Take three pairs with raw rates of 1000, 1000 and 800 and eval-js rates of 800, 700 and 720. Their ratios are 0.80, 0.70 and 0.90, so the line shows 0.80, with 0.70 and 0.90 as the lowest and highest. The median rates are 1000 and 720, whose quotient is 0.72, a value that none of the three pairs had. Since a reader may divide the two columns and wonder, the comment on `printLine` says that the two can differ.

The shared `percentile` helper gives the medians, as it already does for the latencies. With p at 0.5, one value comes back unchanged, so a run with the default repeat count prints the same figures as its single pair. With three values it picks the middle one. With an even number it picks the upper of the middle two instead of averaging them: ratios of 0.70 and 0.80 give 0.80. That is acceptable here because the lowest and highest ratio stand on the same line, but it belongs in the comment, and an odd repeat count is the better choice.

The two p50 columns become medians over the rounds' p50 values. I considered pooling the latencies of all repeats, but `Round` holds only the finished p50, and a pooled list would let a round with more calls weigh more than the others. One value per round treats all pairs alike and leaves `measure` and `Round` as they are.

The default output has to stay the same, since somebody may compare saved tables or cut out columns. The two extra columns therefore come last and appear only when there is more than one pair. The heading tests `repeats > 1` and the table line tests `pairs.size() > 1`; these agree because exactly `repeats` pairs are collected. The first six columns keep their widths and precision, and the line break is now printed separately after the optional part.

Bad input needs a check of its own. `std::atoi` turns text that is no number into 0, and a count of 0 would leave the list of pairs empty: `percentile` returns 0 for an empty list, so the table would show zeros that look like measurements. A value below 1 therefore ends the tool before it opens any connection. I give it a separate message, so the existing text about seconds and tabs stays unchanged for the cases that it already covers.

The cost is run time, and it is easy to predict. With the defaults there are three client counts with two rounds of 5 seconds each, so about 30 seconds of measuring. A repeat count of 3 makes that about 90 seconds, plus the tails of the last calls. The heading is still printed before the first round, and a line still follows once its client count is finished. Tabs and sessions are opened once before the table and serve every repeat.

A check by hand should pin down a few things. A run without the fifth argument shows six columns, and a run with 3 shows eight, with the ratio lying between the lowest and the highest. A repeat count of 0, or one that is no number, stops with the new message. The arithmetic can be checked without a browser by passing `printLine` the three pairs from my example, which should print rates of 1000 and 720 and ratios of 0.80, 0.70 and 0.90.

@@ -1,8 +1,11 @@
 // eval-js throughput through brovikd against raw Runtime.evaluate calls on the same tabs, with
 // 1, 8 and 32 concurrent clients (each a keep-alive connection of its own; the raw side shares
-// one WebSocket, as the daemon does), in one run.
+// one WebSocket, as the daemon does), in one run. With repeats above 1 each client count is
+// measured that many times, raw and eval-js in turn; its line then gives medians, followed by the
+// lowest and highest ratio.
 //
-//   evaljs_load [daemon-port=8989] [seconds-per-round=5] [tabs=4] [browser-port=9222]
+//   evaljs_load [daemon-port=8989] [seconds-per-round=5] [tabs=4] [browser-port=9222] [repeats=1]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 struct Round {
   double callsPerSecond = 0;
   double p50 = 0;
+};
+
+// A raw round and the eval-js round that ran right after it.
+struct Pair {
+  Round direct;
+  Round through;
+  // Daemon over raw, so higher is better: 800 against 1000 calls/s gives 0.80.
+  double ratio() const { return through.callsPerSecond / direct.callsPerSecond; }
 };
 
 // `clients` threads each calling `one(client, call)` until `seconds` have passed.
@@ -54,6 +65,34 @@
   return Round{static_cast<double>(all.size()) / elapsed, percentile(all, 0.5)};
 }
 
+// The median of `value(pair)` over the pairs; of an even number, the upper of the middle two.
+template <class Value>
+double medianOf(const std::vector<Pair>& pairs, Value value) {
+  std::vector<double> values;
+  for (const auto& pair : pairs) values.push_back(value(pair));
+  return percentile(values, 0.5);
+}
+
+// The table line of one client count: medians over its pairs, then the lowest and highest ratio
+// when there is more than one pair. The ratio is the median of the pairs' own ratios, so it can
+// differ from the quotient of the two rates beside it.
+void printLine(int clients, const std::vector<Pair>& pairs) {
+  std::printf("%-8d %14.0f %14.0f %8.2f %12.3f %12.3f", clients,
+              medianOf(pairs, [](const Pair& p) { return p.direct.callsPerSecond; }),
+              medianOf(pairs, [](const Pair& p) { return p.through.callsPerSecond; }),
+              medianOf(pairs, [](const Pair& p) { return p.ratio(); }),
+              medianOf(pairs, [](const Pair& p) { return p.direct.p50; }),
+              medianOf(pairs, [](const Pair& p) { return p.through.p50; }));
+  if (pairs.size() > 1) {
+    auto [low, high] =
+        std::minmax_element(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+          return a.ratio() < b.ratio();
+        });
+    std::printf(" %10.2f %10.2f", low->ratio(), high->ratio());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +100,11 @@
   int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
   int tabCount = argc > 3 ? std::atoi(argv[3]) : 4;
   int browserPort = argc > 4 ? std::atoi(argv[4]) : 9222;
+  int repeats = argc > 5 ? std::atoi(argv[5]) : 1;
   // std::atoi turns text that is no number into 0, which stops here; tabCount is also the modulus
   // below and must not be 0.
   if (seconds < 1 || tabCount < 1) die("seconds and tabs must be at least 1");
+  if (repeats < 1) die("repeats must be at least 1");
 
   RawBrowser raw(browserPort);
 
@@ -79,9 +120,12 @@
     sessions.emplace_back(attached.at("sessionId").as_string());
   }
 
-  std::printf("%-8s %14s %14s %8s %12s %12s\n", "clients", "raw calls/s", "eval-js/s", "ratio",
+  std::printf("%-8s %14s %14s %8s %12s %12s", "clients", "raw calls/s", "eval-js/s", "ratio",
               "raw p50 ms", "eval p50 ms");
-  for (int clients : {1, 8, 32}) {
+  if (repeats > 1) std::printf(" %10s %10s", "ratio min", "ratio max");
+  std::printf("\n");
+
+  auto measurePair = [&](int clients) {
     // Clients start on different tabs and move on with each call: with 4 tabs, client 1 visits 1,
     // 2, 3, 0. The daemon's round below rotates the same way.
     Round direct = measure(clients, seconds, [&](int c, int i) {
@@ -90,7 +134,8 @@
       if (value.at("result").at("value").to_number<int>() != 2) die("raw evaluate gave no 2");
     });
     std::vector<std::unique_ptr<DaemonClient>> daemons;
-    // Built before measure() starts its clock, so setting up the clients is not part of the rate.
+    // Built before measure() starts its clock, so setting up the clients is not part of the rate,
+    // and anew for each pair, so no connection sits idle through a raw round.
     for (int c = 0; c < clients; ++c) daemons.push_back(std::make_unique<DaemonClient>(daemonPort));
     Round through = measure(clients, seconds, [&](int c, int i) {
       auto text =
@@ -98,10 +143,12 @@
       // The daemon answers with the text "2", where the raw call returns the number 2.
       if (text.as_string() != "2") die("eval-js gave no \"2\"");
     });
-    // The ratio is daemon over raw, so higher is better: 800 against 1000 calls/s prints 0.80.
-    std::printf("%-8d %14.0f %14.0f %8.2f %12.3f %12.3f\n", clients, direct.callsPerSecond,
-                through.callsPerSecond, through.callsPerSecond / direct.callsPerSecond, direct.p50,
-                through.p50);
+    return Pair{direct, through};
+  };
+  for (int clients : {1, 8, 32}) {
+    std::vector<Pair> pairs;
+    for (int r = 0; r < repeats; ++r) pairs.push_back(measurePair(clients));
+    printLine(clients, pairs);
   }
 
   for (size_t t = 0; t < tabs.size(); ++t) {
